Filled areas and hatching in the picture take more path data than their shapes need. A region that is equally wide over many rows writes the same run again for each row, and a hatch line crossing many squares is written as one short stroke per square. Where runs of one fill with the same columns lie in consecutive rows, they should become one rectangle. Hatched squares that follow each other along a diagonal should share one line. The picture must look the same, and runs and strokes with nothing to join should keep their present path data and order.

Both functions describe their shapes in whole squares, which already keeps the numbers short. In draw_filled_cells the squares of one fill are sorted by row and then column, duplicates are erased, and the inner loop gathers neighbouring columns into a run. That saving only works sideways: each run is written as its own subpath with a fixed v1, so a region of constant width costs one subpath per row, however regular it is. In draw_cell_hatching nothing is joined at all, because each square on a chosen diagonal appends its own l1-1.

Take a fill that covers columns 0 to 3 in rows 0, 1 and 2. The present loop writes M0 -1h4v1h-4zM0 -2h4v1h-4zM0 -3h4v1h-4z, which is 39 characters for a plain rectangle. I want M0 -3h4v3h-4z, which is 13 characters and covers exactly the same area. The saving grows with the height, since only the digits of the height and of the row get longer.

For the filled squares I keep the run detection as it is and change what happens to a finished run. Instead of going straight into the path data, it either extends a rectangle that ends in the row directly below, or starts a new one. A small Block struct holds the first column, the width and the bottom and top rows. The path data is written once all runs of the fill are known, because only then is the height of each rectangle final.

The lookup for the rectangle below needs some care. A row can hold several runs, so comparing only with the previous run would miss two towers standing side by side. A map from first column and width to the index of the latest block with that extent handles this, and it avoids searching all the blocks for each run. The runs of one row are separated by gaps, so two of them cannot share a key. The top of the block found must equal row - 1; otherwise the same columns in rows 0 and 2, with row 1 empty, would wrongly become one rectangle across the gap.

I join only runs with identical extents. A more ambitious decomposition could cut a wide run so that part of it joins a narrower one above, but it would need more bookkeeping and could even produce more rectangles than there are runs now. With identical extents, the number of subpaths can only fall or stay the same. An area with slanted edges gains little, while its straight-sided parts gain a lot.

The hatching needs a different kind of neighbour. A stroke goes from the lower left corner of a square to its upper right corner, so it continues in the square at column + 1 and row + 1. That square has the same column - row, so the spacing test accepts both squares or neither. I collect the accepted squares in a std::set, then start a line at each square whose lower left neighbour is not in the set, and count upwards from there. With a grid size of 4 the spacing is 1, and the squares (0, 0), (1, 1) and (2, 2) now give M0 0l1-1M1 -1l1-1M2 -2l1-1. They will give M0 0l3-3.

Sorting the hatched squares by diagonal would also find these lines, and it would resemble the run detection for fills. However, it would reorder strokes that have no neighbour to join. Going through squares again in the order given keeps isolated strokes where they are, and a stroke of length one still reads l1-1. The order of the input does not affect the joining: if (1, 1) comes before (0, 0), the first is skipped because its lower left neighbour is in the set, and the second writes M0 0l2-2. If the starting square of a line is repeated in the input, that line is written again, much as a repeated square is today. This does not change the look, because all strokes belong to one path that is painted as a whole.

The joined shapes cover what the separate ones covered. Stacked runs share a full edge, so their union is the rectangle, and the rectangles of one fill do not overlap. Collinear strokes of one width that meet at a corner form the same band as a single longer stroke. The elements, the fill order and the stroke attributes are not affected. A block of height one produces the same M, h, v1 and h- sequence as before, and blocks are written in the order of their lowest runs, so a fill without stacked runs keeps its data character for character.

The chart view calls both functions, the hatching for its inductors under a clip path, and neither call has to change. Any existing check that compares complete path data for stacked runs or diagonal neighbours would notice the shorter text, so that still has to be checked.

Tests should pin down the three-row rectangle and the three-square diagonal above. They should also cover two equal runs separated by an empty row, a row of four squares under a row of two, and two towers side by side. For the hatching, a diagonal given in reverse order and one with a square missing in the middle are worth adding, the latter giving two lines. An isolated square in each function should confirm that the unjoined form stays as it is.

@@ -1,16 +1,26 @@
 // Row r of squares spans y from -(r + 1) to -r in the group's units, the transform turning
-// those into px with the y axis downwards.
+// those into px with the y axis downwards. What continues from one row to the next is written
+// once: equal runs as one rectangle, the strokes of a diagonal as one line.
 
 #include "plan/picture/filled_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "plan/picture/picture_text.hpp"
 
 namespace {
+
+// A rectangle of squares: `width` columns from `first` on, in the rows `bottom` to `top`.
+struct Block {
+    int first;
+    int width;
+    int bottom;
+    int top;
+};
 
 // The groups of squares: the outer with `attributes`, whose clip path stays in px, the inner
 // turning the squares' units into px, scaled by more digits than a coordinate is written
@@ -45,6 +55,9 @@
         std::vector<std::pair<int, int>>& squares = squares_of[fill];
         std::sort(squares.begin(), squares.end());
         squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+        std::vector<Block> blocks;
+        // The index of the last block with a given first column and width.
+        std::map<std::pair<int, int>, std::size_t> latest;
         std::string data;
         for (std::size_t i = 0; i < squares.size();) {
             const auto [row, first] = squares[i];
@@ -53,10 +66,22 @@
                    squares[end].second == squares[end - 1].second + 1) {
                 ++end;
             }
-            const std::string width = std::to_string(end - i);
-            data += 'M' + std::to_string(first) + ' ' + std::to_string(-(row + 1)) + 'h' + width +
-                    "v1h-" + width + 'z';
+            const int width = static_cast<int>(end - i);
+            const auto [found, inserted] =
+                latest.try_emplace(std::pair(first, width), blocks.size());
+            if (!inserted && blocks[found->second].top == row - 1) {
+                blocks[found->second].top = row;
+            } else {
+                found->second = blocks.size();
+                blocks.push_back({first, width, row, row});
+            }
             i = end;
+        }
+        for (const Block& block : blocks) {
+            const std::string width = std::to_string(block.width);
+            data += 'M' + std::to_string(block.first) + ' ' + std::to_string(-(block.top + 1)) +
+                    'h' + width + 'v' + std::to_string(block.top - block.bottom + 1) + "h-" +
+                    width + 'z';
         }
         svg.element("path", {{"d", data}, {"fill", fill}});
     }
@@ -73,10 +98,24 @@
     // The diagonals of the grid are the lines of constant column - row.
     const int spacing = std::max(1, static_cast<int>(std::ceil(4 / grid.size)));
     std::string data;
+    std::set<std::pair<int, int>> hatched;
     for (const auto& [column, row] : squares) {
         if ((column - row) % spacing == 0) {
-            data += 'M' + std::to_string(column) + ' ' + std::to_string(-row) + "l1-1";
+            hatched.emplace(column, row);
         }
+    }
+    for (const auto& [column, row] : squares) {
+        // A line is drawn whole from its lowest square; the others on it are passed over.
+        if (hatched.count({column, row}) == 0 || hatched.count({column - 1, row - 1}) > 0) {
+            continue;
+        }
+        int count = 1;
+        while (hatched.count({column + count, row + count}) > 0) {
+            ++count;
+        }
+        const std::string length = std::to_string(count);
+        data += 'M' + std::to_string(column) + ' ' + std::to_string(-row) + 'l' + length + '-' +
+                length;
     }
     if (data.empty()) {
         return;
